With a single vegetation layer the canopy carries tracers, but they ignore the glacier part of a cell. When a glacier shrinks, the canopy water spreads over more open ground while the stored tracer amount stays as it was, so tracer appears from nowhere. When the canopy runs before the snow, throughfall is mixed with water passing over the ice, yet the tracer concentration is not. Under full ice, tracer values stay behind without water. Stored tracers and their throughfall concentration should follow the water in these cases. Water results and runs with several layers must stay unchanged.

The canopy step already treats the glacier part of a cell carefully for water. `FollowGlacierPart` multiplies the storage of every layer by `openSeen / openNow` when the ice retreats, and the end of `CellStep` clears storage and evaporation under full ice and mixes the throughfall when the canopy takes the water of the whole cell. None of these lines touches `tracerRecords_`. The water moves or is replaced, and the tracer that belongs to it keeps its old value.

The retreat case shows the problem best. Suppose the glacier share falls from 0.5 to 0.2, the storage is 2 and the stored amount of a tracer that does not evaporate is 8, which means a concentration of 4. Today the storage becomes 1.25 and the amount stays 8, so the concentration jumps to 6.4 and the tracer held per cell area rises from 0.5 * 8 = 4 to 0.8 * 8 = 6.4. If the amount is scaled by the same 0.625, it becomes 5. The concentration is then still 4 and the content is still 0.8 * 5 = 4.

The two kinds of tracer need different treatment here. As I understand `TracerCell`, the record holds an amount per open ground for ordinary tracers and the concentration itself for evaporating ones; this is worth confirming there. An amount has to shrink with the water depth. A concentration must stay, because the same water merely covers more ground. I therefore scale the amounts only and test `evaporating` for each tracer. A growing glacier needs no action at this place: the depth on the remaining open part stays, so the amount per open ground stays as well, and the covered share leaves with its water.

The throughfall has a similar gap. With 0 < g < 0.99999 and `wholeCell` true, `total.throughfall` becomes the mean of the open part's throughfall and the input over the ice, but the tracer flux keeps the open part's concentration. Take g = 0.25, an input of 4 with concentration 10, and 2 falling through the open part with concentration 6. The cell's throughfall is 2.5. Today the flux stays at 6, so 15 is passed on, although 0.75 * 2 * 6 + 0.25 * 4 * 10 = 19 reaches the ground. The water-weighted mean is 7.6, and 2.5 * 7.6 gives back the 19.

Full ice is the third case. When g is exactly 1.0, the block under `g < 1.0` is skipped, so the flux and the stored value are simply whatever an earlier step left, while the canopy water is set to 0. The stored tracer has to become 0 too. The water passed on there is the untouched input if the canopy runs before the snow, so its concentration is the input's. After the snow the throughfall is 0, and I set the flux to 0. I do the same when the canopy runs before the snow but the input is 0, so a concentration never stands for water that does not exist.

For the mixing I use `WeightedMeanBySignedWeights`, since the base class provides it as the sub-models' weighted mean. Its weights are the open part's throughfall times 1 - g and the input times g. The mixing has to happen before `total.throughfall` is overwritten, because the open part's own throughfall is needed as a weight. I leave the statement that computes the water mean exactly as it is, so the water results cannot shift even by rounding.

When there is no input, the ice contributes nothing and the mean would return the open part's concentration anyway, or 0 when nothing falls at all. I skip the mixing in that case, so the flux stays as the open part's step left it. With a positive input both g and the weight of the ice are above 0, so the sum of the weights cannot vanish either.

I considered putting the correction into `TracerCell`. That function is only reached in the branch for g below 1.0, so full ice would still need separate handling, and the rule for ice would be split between two functions. Keeping it beside the water's ice correction lets a reader compare the two directly. The scaling for a retreating glacier goes into a small local function, which leaves the header alone.

Both places act only when `layers_` is 1. Tracers are followed for a single layer only, so with several layers the records are not tied to any layer's water, and changing them would give meaningless values. Each iteration touches only its own cell in the tracer grids, just as the water grids are handled, so the parallel row loop should remain safe.

A test should pin down the retreat from 0.5 to 0.2 for both an ordinary and an evaporating tracer, expecting a scaled amount and an unchanged concentration before the next input mixes in. It should also cover the flux of 7.6 for the partial share, and full ice before and after the snow, with and without input. The water grids should be compared as well, because they must not move. Any zone statistic of stored tracers probably shows the cleared values under full ice, which is intended.

@@ -4,7 +4,8 @@
  * input grid before the first RunStep. In one cell loop RunStep adjusts the storage to moved
  * glaciers, steps the canopy and sums the water, then copies master cells to their members and
  * feeds statistics and output. AccountWater reports from the sums that loop leaves in water_ and
- * takenByGlaciers_.
+ * takenByGlaciers_. With one layer the tracers follow the glacier part of a cell as its water does:
+ * stored amounts spread with the storage, and the flux is the concentration of the cell's throughfall.
  */
 #include "evapotranspiration/interzeptionsmodellklasse.h"
 
@@ -24,6 +25,18 @@
 
 namespace {
 using IS = InterceptionStorage;
+
+// Spreads the stored tracers of a cell with its canopy water over a larger open part. A stored
+// amount counts per unit of open ground, like the depth of the water, and changes by the same
+// factor; the concentration of an evaporating tracer stays, as the water is only moved. A growing
+// glacier needs no counterpart: on the ground left open, depth and amount both stay.
+void SpreadStoredTracers(const tracer_info_table& table, std::vector<TracerRecord>& records, int32_t count, int32_t r,
+                         int32_t c, double factor) {
+  for (int32_t t = 1; t <= count; ++t) {
+    const TracerDefinition& d = table[static_cast<size_t>(t)];
+    if (!d.evaporating) records[static_cast<size_t>(t)].storage[r][c] *= factor;
+  }
+}
 }  // namespace
 
 interzeptionsmodellklasse::interzeptionsmodellklasse(DiagnosticsLog& log, const std::string& section,
@@ -234,6 +247,9 @@
       // 1.25. Layer 0 is scaled with the others and remains their sum. The divisor is above
       // openSeen, which is at least 0.
       for (LayerGrids& L : layers_grids_) L.storage[r][c] *= openSeen / openNow;
+      // Tracers are followed with a single layer only, as in CellStep.
+      if (layers_ == 1 && tracerCount_ > 0)
+        SpreadStoredTracers(*tracerTable_, tracerRecords_, tracerCount_, r, c, openSeen / openNow);
     } else {
       // A growing glacier takes the water of the ground it covers, while the depth on the
       // remaining open part stays. From share 0.2 to 0.5 with a storage of 2 it takes 0.3 * 2 =
@@ -249,13 +265,15 @@
 
 // Steps the canopy on the open part first and corrects for the ice afterwards, g being the glacier
 // share from 0 to 1. Storage and evaporation remain depths on the open part; the throughfall of
-// layer 0 becomes a cell mean only when the canopy runs before the snow.
+// layer 0 becomes a cell mean only when the canopy runs before the snow. The tracers go the same
+// way: what is stored belongs to the open part, and the flux is the concentration of the water
+// that the throughfall of layer 0 stands for.
 void interzeptionsmodellklasse::CellStep(int32_t r, int32_t c, double g) {
   const double nodata = geometry_.nodata;
   LayerGrids& total = layers_grids_[0];
   if (g < 1.0) {
-    // With a single layer the totals are plain copies, and tracers are followed in this branch
-    // alone.
+    // With a single layer the totals are plain copies, and only then are tracers followed: here on
+    // the open part, and below for the ice.
     if (layers_ == 1) {
       LayerGrids& L = layers_grids_[1];
       const IS::Layer layer{true, L.lai[r][c], L.cover[r][c], CapacityPerLai(1, r, c)};
@@ -308,12 +326,30 @@
   // model) the glacier part's passes on with the throughfall, which is then the cell's mean; after the snow
   // model the glacier part's water is the glacier's.
   const bool wholeCell = !RunsAfterSnow();
+  const int32_t tracers = layers_ == 1 ? tracerCount_ : 0;
   // Shares this close to 1 count as full ice, so the results just computed for a tiny open rest
-  // are replaced. The loop includes layer 0, which keeps the totals in line with the layers.
+  // are replaced. The first loop includes layer 0, which keeps the totals in line with the layers.
   if (g >= 0.99999) {
     for (LayerGrids& L : layers_grids_) L.storage[r][c] = L.evaporation[r][c] = 0.0;
     total.throughfall[r][c] = wholeCell ? input_[r][c] : 0.0;
+    // No canopy water, no stored tracer; water passed on over the ice keeps the concentration it
+    // came with, and without water the flux is 0.
+    for (int32_t t = 1; t <= tracers; ++t) {
+      TracerRecord& rec = tracerRecords_[static_cast<size_t>(t)];
+      rec.storage[r][c] = 0.0;
+      rec.flux[r][c] = total.throughfall[r][c] > 0.0 ? tracerInput_[static_cast<size_t>(t)][r][c] : 0.0;
+    }
   } else if (g > 0.0 && wholeCell) {
+    // Mixed before the throughfall, whose value on the open part is still needed as a weight. With
+    // a share of 0.25, input 4 at concentration 10 and 2 falling through at 6, the flux is
+    // (1.5 * 6 + 1 * 10) / 2.5 = 7.6. Without input the ice adds nothing to the open part's flux.
+    if (input_[r][c] > 0.0) {
+      for (int32_t t = 1; t <= tracers; ++t) {
+        double& flux = tracerRecords_[static_cast<size_t>(t)].flux[r][c];
+        flux = WeightedMeanBySignedWeights(flux, tracerInput_[static_cast<size_t>(t)][r][c],
+                                           (1.0 - g) * total.throughfall[r][c], g * input_[r][c]);
+      }
+    }
     total.throughfall[r][c] = (1.0 - g) * total.throughfall[r][c] + g * input_[r][c];
   }
 }
